Bring the window painting in line with how `Screen` records changes. `paint_rows` asks for a flag per row and a single column range per row, `row_changed` and `changed_columns`, but `Screen` has no such members. It keeps a mask of changed rows and, for each row, a mask of changed column blocks, so the painting cannot build against it. Use that record: visit just the changed rows, and compare just the changed blocks in them, so that two small changes far apart in a row do not cost a comparison of everything between. The painted pixels, the listed spans and the full repaint should be what they are meant to be today.

`paint_rows` has two modes. When `whole` is true it paints every row in full and copies it into `shown`. Otherwise it is meant to skip rows not marked as changed and to hand the rest to `paint_differences`, which compares the new pixels in `now` with `shown` and paints what differs.

The problem lies in how the second mode learns what changed. It reads `screen.row_changed` and `screen.changed_columns`, each indexed by `y`, as if `Screen` held a flag and a `ColumnRange` for every row. `Screen` declares neither member. It holds `changed_rows`, with 64 rows to a word, and `changed_blocks`, with one 64-bit mask per row whose bits stand for blocks of `2^block_shift` columns. These lines therefore cannot compile against that declaration.

The smallest repair would use the helpers that come with the record: `detail::row_changed(screen, y)` for the test and `detail::changed_column_range(screen, y)` for the range. That would build, but it would squeeze the block mask back into one range from the first changed block to the last. It would also still ask about every row in turn. The masks exist so that a back end need look at nothing else, so I prefer to walk them directly.

For the columns, I take neighbouring set bits together as one stretch. `take_stretch` finds the lowest set bit with `std::countr_zero`, counts the set bits that follow with `std::countr_one`, clears them from the mask, and returns their columns. `paint_differences` repeats this until the mask is empty, and `paint_stretch` does the comparing and painting for each stretch.

Working block by block would be simpler, but it would change the runs. Suppose columns 15 and 16 both change, with blocks of 16 columns. The present loop makes a single run from 15 to 17, whereas a block at a time would make two runs of one pixel, each with its own `paint_span` call. With neighbouring blocks joined, the stretch is columns 0 to 32 and the run is still 15 to 17.

Stretches that are not neighbours raise the opposite question: could a run have crossed from one to the next? A run only looks for a further difference while `probe < run_to + gap_to_skip`, and `gap_to_skip` is 16. At least one unchanged block lies between two stretches, and the narrowest block has 16 columns. If columns 15 and 32 change, `run_to` is 16 after the first pixel, the probe ends at column 31, and column 32 starts a run of its own. Splitting at the unchanged block gives the same two runs. This depends on two constants defined in different places, so I state it as a `static_assert` next to `gap_to_skip`.

A wider example shows the gain. Take a row 640 pixels wide in which only columns 5 and 600 differ. With 16-column blocks these are blocks 0 and 37. A single range covering both blocks runs from 0 to 608, so nearly all of it is compared only to be found unchanged. The new code compares columns 0 to 16 and 592 to 608, which is 32 columns. Both approaches paint the runs 5 to 6 and 600 to 601.

The span reported for such a row deserves care. `paint_differences` returns one span from the first painted pixel to the last, here 5 to 601, and `paint_rows` pushes at most one span per row. I keep that, although two spans would describe the row more tightly. The clip list made from `painted` promises that each rectangle lies over rows of its own, and two spans in one row would break that promise. So `painted` is passed through all the stretches of a row: its `from` is set by the first run and its `to` by the latest one. The existing test on `painted.to == 0` still identifies the first run, because a finished run always ends at column 1 or later.

The search for the next differing pixel moves into `first_difference`. It is the same pair of loops, four pixels at a time and then one at a time, but it is now needed both on entering a stretch and after each run. As a function it also removes the check for `changed.to` in the middle of the loop, since the loop condition covers that case. When nothing differs it returns a column at or past `to`, so a stretch that holds no difference paints nothing.

For the rows, the non-whole mode goes through the words of `changed_rows` and takes set bits from the lowest up. A word of zero costs one test for 64 rows. On a screen of 480 rows where only row 100 changed, the old loop is built to ask 480 times, while the new one reads eight words and finds bit 36 of word 1. Rows still come in ascending order, which matters because spans are gathered into rectangles from top to bottom.

The ends of both masks need attention. A height that is not a multiple of 64 leaves spare bits in the last word, and marking everything as changed may set them; that still has to be checked, so I do not rely on them being clear. The walk stops at the first bit at or beyond `screen.height`, before any per-row data is read. Likewise, the last block may reach past the right edge, so `take_stretch` limits the end to `screen.width`: with 650 columns, block 40 covers 640 to 650 and not 656. Bits for blocks wholly past the edge would give a range whose start is not below its end, and `paint_stretch` does nothing with it.

The full repaint must not depend on the record at all. It runs when the caller asks for every row or when `shown` does not match the screen's size, and in either case the masks may be empty. So it keeps its plain loop over all rows. Both loops need the same body, covering the row pointers, the painting and the bookkeeping in `painted` and `painted_rows`, so that body becomes a local `paint_row` lambda rather than being written twice. The locking around it stays as it is.

Skipping the blocks that are not marked is safe because a pixel outside them is by definition as last presented. Comparing with `shown` inside the marked blocks is still necessary: a marked block can hold pixels that were never touched, or that were changed and then changed back. A row marked for such a reason paints nothing, returns an empty span and is not counted.

A test should start with a full paint, then change pixels through `write_pixel` and check the surface, `painted` and `painted_rows`. Useful cases are columns 5 and 600 in one row, expecting one span from 5 to 601; the pairs 15 and 16, and 15 and 32; a pixel in the last column of a width that is not a multiple of the block; and changed rows 63 and 64, which lie in different words. A screen whose height is not a multiple of 64, with everything marked, should finish cleanly and leave `painted` empty if the pixels are as shown. Finally, a call with `every_row` set and no marks should still list every row in full.

@@ -2,6 +2,7 @@
 #include "platform/sdl/presenter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -90,6 +91,19 @@
     return word;
 }
 
+// The first column of [from, to) in which the two rows differ; one at or
+// past `to` when none does.
+int first_difference(const std::uint16_t* now, const std::uint16_t* shown, int from, int to) {
+    int x = from;
+    while (x + 4 <= to && four_pixels(now, x) == four_pixels(shown, x)) {
+        x += 4;
+    }
+    while (x < to && now[x] == shown[x]) {
+        ++x;
+    }
+    return x;
+}
+
 long long area(int first_y, int last_y, int from, int to) {
     return static_cast<long long>(last_y - first_y + 1) * (to - from);
 }
@@ -209,28 +223,32 @@
 
 namespace {
 
-// Paints the pixels among a row's changed columns that differ from what
+// Takes the leftmost stretch of neighbouring changed blocks out of a row's
+// mask, which has at least one, and gives its columns, clipped to the screen.
+detail::ColumnRange take_stretch(std::uint64_t& blocks, const detail::Screen& screen) {
+    const int first = std::countr_zero(blocks);
+    const int last = first + std::countr_one(blocks >> first) - 1;
+    blocks &= ~detail::block_mask(first, last);
+    return {first << screen.block_shift, std::min(screen.width, (last + 1) << screen.block_shift)};
+}
+
+// Paints the pixels of a changed stretch of row y that differ from what
 // was shown, in runs that take in gaps shorter than `gap_to_skip`: a picture
 // row's memory was last read by the display, and a first write to each of
 // its cache lines costs more than the few pixels painted again as they were.
-// Returns the stretch from the first pixel painted to the last; an empty one
-// when the row is as shown.
+// `painted`, empty before the row's first run, is widened to the last pixel
+// painted.
 constexpr int gap_to_skip = 16;
 
-Span paint_differences(const Presenter& presenter, const detail::Screen& screen, int y,
-                       const detail::ColumnRange& changed, const std::uint16_t* now, std::uint16_t* shown) {
-    Span painted{y, 0, 0};
-    int x = changed.from;
+// Between two stretches lies at least one unchanged block, which no run
+// takes in: stretch by stretch, the runs are those of the whole row.
+static_assert(gap_to_skip <= (1 << detail::narrowest_block_shift));
+
+void paint_stretch(const Presenter& presenter, const detail::Screen& screen, int y,
+                   const detail::ColumnRange& changed, const std::uint16_t* now,
+                   std::uint16_t* shown, Span& painted) {
+    int x = first_difference(now, shown, changed.from, changed.to);
     while (x < changed.to) {
-        while (x + 4 <= changed.to && four_pixels(now, x) == four_pixels(shown, x)) {
-            x += 4;
-        }
-        while (x < changed.to && now[x] == shown[x]) {
-            ++x;
-        }
-        if (x >= changed.to) {
-            break;
-        }
         const int run_from = x;
         int run_to = x + 1;
         for (int probe = run_to; probe < changed.to && probe < run_to + gap_to_skip; ++probe) {
@@ -242,7 +260,20 @@
         std::copy(now + run_from, now + run_to, shown + run_from);
         painted.from = painted.to == 0 ? run_from : painted.from;
         painted.to = run_to;
-        x = run_to;
+        x = first_difference(now, shown, run_to, changed.to);
+    }
+}
+
+// Paints what differs from what was shown in the changed blocks of row y.
+// Returns the span from the first pixel painted to the last; an empty one
+// when the row is as shown.
+Span paint_differences(const Presenter& presenter, const detail::Screen& screen, int y,
+                       const std::uint16_t* now, std::uint16_t* shown) {
+    Span painted{y, 0, 0};
+    std::uint64_t blocks = screen.changed_blocks[static_cast<std::size_t>(y)];
+    while (blocks != 0) {
+        const detail::ColumnRange stretch = take_stretch(blocks, screen);
+        paint_stretch(presenter, screen, y, stretch, now, shown, painted);
     }
     return painted;
 }
@@ -260,10 +291,7 @@
     presenter.painted.clear();
     presenter.painted_rows = 0;
     const auto width = static_cast<std::size_t>(screen.width);
-    for (int y = 0; y < screen.height; ++y) {
-        if (!whole && screen.row_changed[static_cast<std::size_t>(y)] == 0) {
-            continue;
-        }
+    const auto paint_row = [&](int y) {
         const std::uint16_t* now = screen.pixels.data() + static_cast<std::size_t>(y) * width;
         std::uint16_t* shown = presenter.shown.data() + static_cast<std::size_t>(y) * width;
         Span span{y, 0, screen.width};
@@ -271,12 +299,27 @@
             paint_span(presenter, screen, span);
             std::copy(now, now + width, shown);
         } else {
-            span = paint_differences(presenter, screen, y, screen.changed_columns[static_cast<std::size_t>(y)],
-                                     now, shown);
+            span = paint_differences(presenter, screen, y, now, shown);
         }
         if (span.from < span.to) {
             presenter.painted.push_back(span);
             ++presenter.painted_rows;
+        }
+    };
+    if (whole) {
+        for (int y = 0; y < screen.height; ++y) {
+            paint_row(y);
+        }
+    } else {
+        // The changed rows from the top down, 64 to a word.
+        for (std::size_t word = 0; word < screen.changed_rows.size(); ++word) {
+            for (std::uint64_t rows = screen.changed_rows[word]; rows != 0; rows &= rows - 1) {
+                const int y = static_cast<int>(word * 64) + std::countr_zero(rows);
+                if (y >= screen.height) {
+                    break;  // the last word's bits past the screen
+                }
+                paint_row(y);
+            }
         }
     }
     if (locked) {
